After a long mediahost script, exit status 1 says that something failed, but not which script line it came from: the failures have to be searched for among all the answers. A failed start is also followed by every remaining command. Please add two opt-in switches. `--summary` should close a session with how many commands ran, failed and were left out, and where each failure was written. `--stop-on-failure` should end the session at the first failed command or bad input line, stopping a running fieldbus first. Both should also cover command-line and typed or piped commands. Without them, output and exit status should stay as they are.

The present code reduces a whole session to one boolean. `run_commands` starts with `all_done` set to true, runs each command, and combines the result with `all_done = session.run(command) && all_done`. `run_input` does the same for each line it reads. `main` turns that boolean into `exit_all_done` or `exit_failed_command`, so by the end the program knows that something failed but no longer knows what.

The place of a command is lost even earlier. `read_script` counts lines in `number`, but it uses that number only when a line does not parse. A line that parses goes into a flat `std::vector<HostCommand>`, where nothing records its file or line. `HostCommand` does carry `text`, the command as written, but a script that reads the same gate ten times has ten commands with the same text. A useful report therefore needs the place as well.

The second weakness is that a failure never ends a run. Both loops break only on `quit_requested()` or `platform::interrupted()`. In a script whose first command is a start, a failed start is followed by every read and write after it. Those probably fail too, and they bury the failure that matters. That is acceptable as a default, because somebody may want all the answers, but there is no way to ask for anything else.

I make both behaviours opt-in. A summary printed in every session would add text to standard output in the text format, and scripts or tests may compare that output. Stopping early by default would change which commands run. With neither switch given, the same commands run in the same order, the same messages appear, and the exit status follows the same rule.

To keep the place, I pair each command with it in a small struct local to this file, `PlacedCommand`. Adding a field to `HostCommand` would be the obvious alternative, but that type belongs to the parser's header, and where a command was written matters only to the code that runs a session. `parse_placed` wraps `parse_commands`: it parses into a fresh vector and attaches the place to each result. Parsing each line into a fresh vector is safe, since `run_input` already does exactly that for every line.

The places read the way a user would look them up. A script command gets the file name, a colon and the line number, which is the form `read_script` already prints for a bad line, so I build that string once and use it for both. Words from the command line get `command line`. Typed or piped commands get `input line` and a number that counts every line read, blank ones included, so that it matches the line in the piped file.

The inner loop of `run_input` and the body of `run_commands` are the same loop. Teaching both about counting and early stopping would duplicate the new rules, so I move the loop into one class, `CommandRun`, whose `run_all` serves both callers. It holds the counts and the lines for the summary, and it decides whether the session has ended. `run_commands` then has no job left and goes away.

The existing end conditions keep their meaning. `ended()` is true after a quit or after a stop on failure, while an interrupt is still tested separately, because one that comes while a typed or piped command runs ends only that command. `run_all` does not break out of its loop when the session ends; it counts the remaining commands as not run. Nothing clears the interrupt flag inside that loop, so once the flag is seen, no later command in the same list slips through.

An interrupt together with `--stop-on-failure` needs care. If the interrupted command also counts as failed, the session is over, and the note explaining that Ctrl-C at the prompt ends the session would be wrong. I therefore test `!run.ended()` there instead of only the quit request. Without the switch, `ended()` is just `quit_requested()`, so that branch behaves as it does today.

A bad typed or piped line is a different case from a failed command: it is reported and skipped, and it makes the exit status 1, but nothing from it reaches the module. I count such lines apart, so the number of failures never exceeds the number of commands run, and the summary mentions them only when there are some. Under `--stop-on-failure` a bad line also ends the session, because continuing after a mangled line in piped input is just as risky. Bad lines in a script still stop the program before the module is loaded, with status 2.

Ending early raises a question about the fieldbus. A script normally contains its own stop command, and that command is among those now left out. At present `main` issues a stop for input sessions and for interrupted ones. I extend that condition with `run.stopped()`, so an early end also stops a running fieldbus before the module is unloaded. That closing stop is not something the user wrote, so it stays out of the counts, and its result still does not affect the exit status.

Take a script `plant.txt` with `start`, `read 7` and `read 8` on lines 1 to 3, where the start fails. At present all three commands run, and the status is 1 with no mention of line 1. With both switches, only the start runs. The notes then say `stopped at the first failure: plant.txt:1: start`, followed by `summary: run 1, failed 1, not run 2` and an indented `failed: plant.txt:1: start`, and the status is still 1. With `--summary` alone, and assuming both reads fail as well, the counts are run 3, failed 3, not run 0, with three places listed.

Both messages go to `notes`, which is standard output in the text format and standard error for csv and jsonl, so the data rows stay clean. The summary's lines are collected only when `--summary` is given, because a long piped session with many failures would otherwise keep growing a list that nobody prints. The two switches are parsed next to `--trace`, so giving either one a value is refused with the same message.

A test should pin down that a script with a failure in the middle runs to its end by default, and that with `--stop-on-failure` the later commands are counted as not run. It should check the line number after blank and comment lines, the `input line` number for piped input, a bad piped line with and without early stopping, and commands left out after a quit. It should also check that a fieldbus started by a script is stopped when a later command ends the session, and that in the csv format neither message appears on standard output.

@@ -50,6 +50,11 @@
            "                   standard output; everything else then goes to standard error\n"
            "  --as TYPE        every read also shows its item as TYPE (see read --as below)\n"
            "  --trace          show every line the module logs under each command, not only errors\n"
+           "  --summary        at the end, how many commands ran, failed and were not run, and where\n"
+           "                   each failed one was written\n"
+           "  --stop-on-failure\n"
+           "                   the first failed command or bad input line ends the session; a running\n"
+           "                   fieldbus is stopped first\n"
            "  --version, --help (-h, /?)\n"
            "With no command and no script, commands are read from standard input, with a prompt\n"
            "when it is a terminal; the end of input or Ctrl-C stops a running fieldbus first. Typed or\n"
@@ -65,6 +70,8 @@
     std::string config;
     std::string script;
     SessionOptions session;
+    bool summary = false;          // say at the end what ran and what failed
+    bool stop_on_failure = false;  // the first failure ends the session
     std::vector<std::string> words;
 };
 
@@ -82,10 +89,12 @@
             print_usage(std::cout);
             return exit_all_done;
         }
-        if (arg == "--version" || arg == "--trace") {
+        if (arg == "--version" || arg == "--trace" || arg == "--summary" || arg == "--stop-on-failure") {
             if (option.has_value) return usage_error(arg + " takes no value");
-            if (arg == "--trace") {
-                options.session.trace = true;
+            if (arg != "--version") {
+                (arg == "--trace"     ? options.session.trace
+                 : arg == "--summary" ? options.summary
+                                      : options.stop_on_failure) = true;
                 continue;
             }
             std::cout << "mediahost " << MEDIA_VERSION << '\n';
@@ -109,7 +118,23 @@
     return run_session;
 }
 
-bool read_script(const std::string& file, std::vector<HostCommand>& commands) {
+// A command and where it was written, for the messages that name it after it ran.
+struct PlacedCommand {
+    HostCommand command;
+    std::string place;  // "FILE:LINE", "command line" or "input line LINE"
+};
+
+// Parses words that were all written at one place and appends their commands; none of them, with
+// the reason, when one is bad.
+bool parse_placed(const std::vector<std::string>& words, const std::string& place,
+                  std::vector<PlacedCommand>& commands, std::string& error) {
+    std::vector<HostCommand> parsed;
+    if (!parse_commands(words, parsed, error)) return false;
+    for (const HostCommand& command : parsed) commands.push_back(PlacedCommand{command, place});
+    return true;
+}
+
+bool read_script(const std::string& file, std::vector<PlacedCommand>& commands) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "mediahost: cannot open script " << file << '\n';
@@ -117,56 +142,105 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = file + ":" + std::to_string(number);
         std::string error;
-        if (!parse_commands(split_words(line), commands, error)) {
-            std::cerr << file << ":" << number << ": " << error << '\n';
+        if (!parse_placed(split_words(line), place, commands, error)) {
+            std::cerr << place << ": " << error << '\n';
             return false;
         }
     }
     return true;
 }
 
-// Commands typed or piped in, run one line at a time; a bad line is reported and skipped. Ctrl-C
-// while a command runs ends that command only; at the prompt, it ends the session.
-bool run_input(HostSession& session, std::ostream& notes) {
+// Runs the commands of a session, wherever they were written, and keeps what --summary tells of
+// them; with --stop-on-failure the first failure ends the session.
+class CommandRun {
+public:
+    CommandRun(HostSession& session, const Options& options, std::ostream& notes)
+        : session_(session), options_(options), notes_(notes) {}
+
+    // Runs the commands in order until the session ends or Ctrl-C comes; the rest count as not run.
+    void run_all(const std::vector<PlacedCommand>& commands) {
+        for (const PlacedCommand& placed : commands) {
+            if (ended() || platform::interrupted()) {
+                ++not_run_;
+                continue;
+            }
+            ++run_;
+            if (session_.run(placed.command)) continue;
+            ++failed_;
+            note_failure("failed", placed.place, placed.command.text);
+        }
+    }
+
+    // An input line that holds no good command: nothing of it is run.
+    void refuse_line(const std::string& place, const std::string& error) {
+        ++bad_lines_;
+        note_failure("bad line", place, error);
+    }
+
+    // A failure ended the session before its time.
+    bool stopped() const { return stopped_; }
+    bool ended() const { return stopped_ || session_.quit_requested(); }
+    bool all_done() const { return failed_ == 0 && bad_lines_ == 0; }
+
+    void print_summary() const {
+        notes_ << "summary: run " << run_ << ", failed " << failed_ << ", not run " << not_run_;
+        if (bad_lines_ != 0) notes_ << ", bad lines " << bad_lines_;
+        notes_ << '\n';
+        for (const std::string& failure : failures_) notes_ << "  " << failure << '\n';
+    }
+
+private:
+    void note_failure(const std::string& what, const std::string& place, const std::string& text) {
+        // Kept only when they will be printed: a piped session may go on for days.
+        if (options_.summary) failures_.push_back(what + ": " + place + ": " + text);
+        if (!options_.stop_on_failure) return;
+        stopped_ = true;
+        notes_ << "stopped at the first failure: " << place << ": " << text << '\n';
+    }
+
+    HostSession& session_;
+    const Options& options_;
+    std::ostream& notes_;
+    unsigned long run_ = 0;
+    unsigned long failed_ = 0;  // of those run
+    unsigned long not_run_ = 0;
+    unsigned long bad_lines_ = 0;
+    std::vector<std::string> failures_;
+    bool stopped_ = false;
+};
+
+// Commands typed or piped in, run one line at a time; a bad line is reported and skipped, or ends
+// the session with --stop-on-failure. Ctrl-C while a command runs ends that command only; at the
+// prompt, it ends the session.
+void run_input(HostSession& session, CommandRun& run, std::ostream& notes) {
     const bool prompt = platform::stdin_is_terminal();
-    bool all_done = true;
+    unsigned long number = 0;
     std::string line;
-    while (!session.quit_requested() && (prompt && std::cout << "mediahost> " << std::flush),
-           !session.quit_requested() && !platform::interrupted() && std::getline(std::cin, line)) {
-        std::vector<HostCommand> commands;
+    while (!run.ended() && (prompt && std::cout << "mediahost> " << std::flush),
+           !run.ended() && !platform::interrupted() && std::getline(std::cin, line)) {
+        const std::string place = "input line " + std::to_string(++number);
+        std::vector<PlacedCommand> commands;
         std::string error;
-        if (!parse_commands(split_words(line), commands, error)) {
+        if (!parse_placed(split_words(line), place, commands, error)) {
             std::cerr << error << '\n';
-            all_done = false;
+            run.refuse_line(place, error);
             continue;
         }
-        for (const HostCommand& command : commands) {
-            if (session.quit_requested() || platform::interrupted()) break;
-            all_done = session.run(command) && all_done;
-        }
-        if (platform::interrupted() && !session.quit_requested()) {
+        run.run_all(commands);
+        if (platform::interrupted() && !run.ended()) {
             platform::clear_interrupt();
             notes << "interrupted: the command ended" << (session.running() ? ", the fieldbus still runs" : "")
                   << "; Ctrl-C at the prompt, or quit, ends the session\n";
         }
     }
-    return all_done;
 }
 
 // The module stays silent while another process holds its log, and nothing else would say so.
 void report_log_held_elsewhere() {
     std::cerr << "mediahost: " << log_file_name
               << " is held by another process: the module writes no log in this session\n";
-}
-
-bool run_commands(HostSession& session, const std::vector<HostCommand>& commands) {
-    bool all_done = true;
-    for (const HostCommand& command : commands) {
-        if (session.quit_requested() || platform::interrupted()) break;
-        all_done = session.run(command) && all_done;
-    }
-    return all_done;
 }
 
 // The configuration that places and decodes the gates: the file that the module opens, by the
@@ -205,9 +279,9 @@
     const int parsed = parse_options(argc, argv, options);
     if (parsed != run_session) return parsed;
 
-    std::vector<HostCommand> commands;
+    std::vector<PlacedCommand> commands;
     std::string error;
-    if (!options.words.empty() && !parse_commands(options.words, commands, error)) {
+    if (!options.words.empty() && !parse_placed(options.words, "command line", commands, error)) {
         std::cerr << "mediahost: " << error << '\n' << command_summary;
         return exit_not_started;
     }
@@ -233,14 +307,20 @@
 
     platform::catch_interrupt();
     const bool from_input = options.words.empty() && options.script.empty();
-    const bool all_done = from_input ? run_input(session, notes) : run_commands(session, commands);
-    // The end of input and Ctrl-C end the session as a host ends it: the fieldbus stopped, then
-    // the module unloaded, so that media.log gets its closing line.
-    if ((from_input || platform::interrupted()) && session.running()) {
+    CommandRun run(session, options, notes);
+    if (from_input)
+        run_input(session, run, notes);
+    else
+        run.run_all(commands);
+    // The end of input, Ctrl-C and a failure under --stop-on-failure end the session as a host
+    // ends it: the fieldbus stopped, then the module unloaded, so that media.log gets its closing
+    // line. Nobody wrote this stop, so the summary does not count it.
+    if ((from_input || platform::interrupted() || run.stopped()) && session.running()) {
         HostCommand stop;
         stop.kind = CommandKind::stop;
         session.run(stop);
     }
+    if (options.summary) run.print_summary();
     media.unload();
-    return all_done ? exit_all_done : exit_failed_command;
-}
+    return run.all_done() ? exit_all_done : exit_failed_command;
+}
